When the mirror process is suspended and resumed on Linux, for example with Ctrl-Z and fg, it shuts down at once instead of serving for the rest of its time. It should keep serving until its time limit passes or a termination signal arrives, so that a demo survives the pause.

The main thread waits in a single call to sigtimedwait and ignores its result, then goes straight on to server.Stop(). That treats every return as a reason to finish. A return with one of the signals in stop is such a reason, and so is EAGAIN after the timeout. EINTR is not: on Linux sigtimedwait also fails with EINTR when the process is stopped and then continued, even if no signal handler is installed. The mirror then ends early, prints its requests and returns 0, so it looks like a normal finish.

The wait therefore has to resume on EINTR and end on any other result. Calling sigtimedwait again with the same timespec would be shorter, but each interruption would restart the full period, and a process that is paused a few times would outlive its limit. I prefer to record the start time and recompute the time left after each interruption. CLOCK_MONOTONIC suits this because changes to the wall clock do not affect it. Time spent suspended still counts towards the limit, which keeps the limit a bound on elapsed time.

Take seconds as 300, with a suspension after 10 seconds and a resume at 40. Today the wait returns at 40 and the server stops, 260 seconds early. With the new wait, about 260 seconds remain and the server runs until about 300. If the resume comes at 400 instead, the remaining time is negative, so the loop ends without another wait.

Two details need care. The nanosecond difference can be negative, and sigtimedwait rejects a negative tv_nsec, so I borrow one second in that case. I also subtract the elapsed time from the limit instead of adding the limit to the current time, because a very large seconds value could overflow that sum. The fallback to 120 for zero or negative values stays. Reading errno calls for cerrno. A test should send SIGSTOP and SIGCONT, check that the port still answers, and then check that SIGTERM still ends the process promptly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,22 @@
     std::fprintf(stderr, "tzmirror: cannot write %s\n", argv[1]);
     return 1;
   }
-  timespec wait{seconds > 0 ? seconds : 120, 0};
-  sigtimedwait(&stop, nullptr, &wait);
+  const long limit = seconds > 0 ? seconds : 120;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec wait{limit, 0};
+  // Suspending and resuming the process interrupts the wait: go on with the time left.
+  while (sigtimedwait(&stop, nullptr, &wait) < 0 && errno == EINTR) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    wait.tv_sec = limit - (now.tv_sec - start.tv_sec);
+    wait.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (wait.tv_nsec < 0) {
+      wait.tv_nsec += 1000000000L;
+      --wait.tv_sec;
+    }
+    if (wait.tv_sec < 0) break;
+  }
   server.Stop();
   for (const std::string& r : server.Requests()) std::fprintf(stderr, "tzmirror %u: GET %s\n", server.Port(), r.c_str());
   return 0;
